A graph derived from a movie's graph shows the same movie, yet releasing either one closes that movie for both. A derivation that fails closes its source's movie as well. A movie should stay open while any graph still shows it, and close when the last of them is released, so that a view can be dropped without stopping its source.

The functions that create, fill, derive and load graphs also undo their half-finished work by hand on their exits. That cleanup should be tied to what is held, with the same results, log texts and return values as today.

The fault starts in DeriveGraph and shows up in ReleaseGraph. DeriveGraph copies the movie handle with r->movie = source->movie, so from then on two records name one movie. ReleaseGraph calls CloseMovie(graph) without asking whether another record names the same handle. CloseMovie releases everything the movie holds and deletes its temporary copy, so the first release takes the movie away from every other graph that shows it.

Take a movie with a 320 by 240 frame loaded as graph A, and B = DeriveGraph(0, 0, 160, 240, A). Under the present lines ReleaseGraph(B, 0) reaches CloseMovie(B), B's record holds A's movie handle, and the movie closes. A is still live, but its movie field names a movie that no longer exists. Under the new lines the release of B finds A showing the same handle and skips the close. When A is released later no other record names the movie, so CloseMovie runs once, at the right time.

The failed derivation is the nastier variant. The movie handle is copied before the pieces are made, so when CreateDerivedGraphTextures or CreateDerivedGraphSurface2D returns non-zero, the cleanup calls ReleaseGraph on a record that already names the source's movie. The caller gets -1 and no new graph, and the source loses its movie as well. Once ReleaseGraph respects sharing, this path is right without a special case, because the source is still in the table and still names the movie.

I could instead let only the original graph close the movie and treat derived graphs as borrowers. The record has no field that says which graph is the original, and the header cannot change for this. It would also leave a view without its movie once the source is released. The 2-D surfaces already share their parent's image data through a reference count, so letting the last graph close the movie matches how the pixels behave.

A count per movie kept in this file is the other candidate. It would have to stay correct whenever a movie field is set or a movie is closed elsewhere, and movies can be closed and reopened in movie code that this file does not control. Asking the graph table who still names the handle cannot drift, because the records themselves are the truth. So MovieShownByOtherGraph walks the records and compares movie fields, leaving out the record being released.

The cost of that walk is modest. A graph with a negative movie field returns false at once, so pictures and glyph caches pay nothing. For a movie graph the walk is bounded by topSlot. I run it from the top slot downwards because ReleaseAllGraphs goes upwards through the slots: the graphs still waiting to be released sit above the current one and are met first. With many views of one movie this avoids passing over all the emptied slots on every release.

The second part of the work is the cleanup itself, since the failed derivation shows what goes wrong when each exit undoes things by hand. CreateBlankGraph, BuildGraphFromGraphImages and DeriveGraph each call ReleaseGraph on their failure path, and LoadMovieGraph calls CloseMovieHandle when it gets no graph for the movie. I want one small owner for each kind of thing held, so that a return is enough to give it back and success is the explicit step.

PendingGraph holds a handle and releases it in its destructor unless Keep has handed it over. Handles of 0 or less name no graph, so they release nothing. That matters because AddGraphRecord can answer 0 while graphics are off, and CreateBlankGraph must pass that 0 on unchanged. PendingMovie is the same idea for a movie that no graph holds yet, except that a negative handle means none. They stay two types, because the tests for an empty handle and the functions that give it back both differ.

In LoadMovieGraph the order of events stays as it is. The draw state is restored right after the movie is opened, the failure texts are logged as before, and the movie is handed over only when r->movie takes it. If GetGraphRecord returns null, the function logs and returns -1, and the destructor closes the movie. After the handover the graph is the owner, so the movie is not closed twice.

BuildGraphFromGraphImages promises that the caller's images come back unchanged, and today it mirrors them, does the work and mirrors them back in a second copy of the same block. MirroredPictures does the first flip when it is constructed and the second when it is destroyed, and only when both mirror flags are 1. With mirror1 = 1, mirror2 = 1 and a transfer that fails, the present lines release the graph, set handle to -1, flip back and return -1. The new lines return -1 directly, and the destructors release the graph and then flip the pictures back. The result and the final pixels are the same.

LoadGraphFromFile needs care about what may be freed. LoadImageWithAlphaFile answers a negative value when the image fails, 0 when an alpha image was loaded too and 1 when there is none. LoadedPictures keeps that result and frees by it: nothing after a failure, both pictures for 0, only the image for 1. I do not decide by testing the pixel pointers, because that would rest on what the loader leaves in a record it did not fill. The existing code decides by the result too.

The mirror argument there deserves a second look. LoadGraphFromFile flips the decoded pictures itself when mirror is 1 and then passes mirror and 0 to BuildGraphFromGraphImages, so the condition on both flags is false and no second flip happens. I keep that exactly, using the shared MirrorPictures helper. These pictures are freed afterwards, so they need no flipping back.

There is one difference callers can notice beyond the repair. A program that releases a movie's graph while a derived graph is still live now keeps that movie open, and playing if it was, until the derived graph goes as well. That is the wanted behaviour, but a caller who relied on releasing the source to silence the movie has to stop it or release the views too. Drawing a view after its source is gone goes through the movie code, so I should check that a frame update needs only the graph it is given, which is probably so.

A test should load a movie, derive a graph from it, release the derived one and check that GetMovieRecord still answers for the handle, then release the source and check that it answers null. The reverse order of release should give the same pattern. A chain of two derivations is worth covering too, since all three records name one handle. For the cleanup, a mirrored build whose alpha picture has a different size should return -1 and leave both pictures byte for byte as they were, with the graph table's liveCount unchanged.

@@ -32,6 +32,105 @@
     return GetGraphicsCoreState().graphicsOff != 0;
 }
 
+// Whether a graph other than this one shows the record's movie: a graph derived from a movie's
+// graph names the same movie. The search runs from the top slot down, because ReleaseAllGraphs
+// goes upwards and the graphs it has still to release are then met first.
+bool MovieShownByOtherGraph(const GraphRecord* r) {
+    if (r->movie < 0) return false;
+    const GraphTable& t = GetGraphTable();
+    for (int32_t slot = t.topSlot - 1; slot >= 0; --slot) {
+        const GraphRecord* other = t.records[slot];
+        if (other != nullptr && other != r && other->movie == r->movie) return true;
+    }
+    return false;
+}
+
+// A graph being made: released again when its maker returns without keeping it. A handle of 0
+// or less names no graph, and nothing is released for it.
+struct PendingGraph {
+    int handle;
+
+    explicit PendingGraph(int made) : handle(made) {}
+    ~PendingGraph() {
+        if (handle > 0) ReleaseGraph(handle, 0);
+    }
+    PendingGraph(const PendingGraph&) = delete;
+    PendingGraph& operator=(const PendingGraph&) = delete;
+
+    // Hands the graph over: whoever takes the handle releases it.
+    int Keep() {
+        const int kept = handle;
+        handle = 0;
+        return kept;
+    }
+};
+
+// A movie opened for a graph that does not hold it yet: closed again unless the graph takes it.
+// A negative handle is a movie that did not open.
+struct PendingMovie {
+    int handle;
+
+    explicit PendingMovie(int opened) : handle(opened) {}
+    ~PendingMovie() {
+        if (handle >= 0) CloseMovieHandle(handle);
+    }
+    PendingMovie(const PendingMovie&) = delete;
+    PendingMovie& operator=(const PendingMovie&) = delete;
+
+    // Hands the movie over to the graph that stores the handle.
+    int Keep() {
+        const int kept = handle;
+        handle = -1;
+        return kept;
+    }
+};
+
+// Mirrors a picture and its alpha picture (or none) in place.
+void MirrorPictures(GraphImage* image, GraphImage* alpha) {
+    FlipGraphImageHorizontal(image);
+    if (alpha != nullptr) FlipGraphImageHorizontal(alpha);
+}
+
+// A caller's pictures, mirrored while this stands if asked for, and then mirrored back.
+struct MirroredPictures {
+    GraphImage* image;
+    GraphImage* alpha;
+    bool mirrored;
+
+    MirroredPictures(GraphImage* picture, GraphImage* alphaPicture, bool asked)
+        : image(picture), alpha(alphaPicture), mirrored(asked) {
+        if (mirrored) MirrorPictures(image, alpha);
+    }
+    ~MirroredPictures() {
+        if (mirrored) MirrorPictures(image, alpha);
+    }
+    MirroredPictures(const MirroredPictures&) = delete;
+    MirroredPictures& operator=(const MirroredPictures&) = delete;
+};
+
+// The pictures decoded from a file, freed when this goes.
+struct LoadedPictures {
+    GraphImage image{};
+    GraphImage alpha{};
+    // LoadImageWithAlphaFile's: negative for no picture, 0 with an alpha picture, 1 without.
+    // It stands after the pictures, which must be cleared before the loading fills them.
+    int result;
+
+    explicit LoadedPictures(const char* fileName)
+        : result(LoadImageWithAlphaFile(fileName, nullptr, 0, 0, nullptr, 0, 0, &image, &alpha,
+                                        0)) {}
+    ~LoadedPictures() {
+        if (result < 0) return;
+        FreeGraphImage(&image);
+        if (result == 0) FreeGraphImage(&alpha);
+    }
+    LoadedPictures(const LoadedPictures&) = delete;
+    LoadedPictures& operator=(const LoadedPictures&) = delete;
+
+    // The alpha picture, or null when there is none.
+    GraphImage* Alpha() { return result == 0 ? &alpha : nullptr; }
+};
+
 // A file that no picture loader took: a movie into a new graph of its frame's size, when the
 // file opens at all and is no picture. A file whose first bytes name a picture format the
 // loaders know is a damaged picture: as a movie it would cost whatever its header claims.
@@ -69,26 +168,25 @@
     // Opening the movie must not change how the graphs made afterwards are made.
     const DrawStateRecord saved = DrawState;
     int width = 0, height = 0;
-    const int movie = OpenMovieToGraph(fileName, &width, &height, mode, textureAsked);
+    PendingMovie movie(OpenMovieToGraph(fileName, &width, &height, mode, textureAsked));
     DrawState = saved;
-    if (movie < 0) {
+    if (movie.handle < 0) {
         AppendLogFormat("右記のグラフィックファイルのロードに失敗しました：%s \n"_sjis, fileName);
         return -1;
     }
-    const uint8_t alpha = GetMovieRecord(movie)->setting ? 1 : 0;
+    const uint8_t alpha = GetMovieRecord(movie.handle)->setting ? 1 : 0;
     const int graph = CreateBlankGraph(width, height, textureAsked, alpha, 0);
     GraphRecord* r = GetGraphRecord(graph);
     if (r == nullptr) {
         AppendLogFormat(
             "右記のグラフィックファイルの格納用グラフィック領域の作成に失敗しました：%s"_sjis,
             fileName);
-        // The movie's slot goes with the graph it was opened for.
-        CloseMovieHandle(movie);
         return -1;
     }
     // Black until the first frame arrives.
     if (!r->format.texture) ApplyToGraphSurfaces2D(r, 0, 0, 0, 255);
-    r->movie = movie;
+    // From here on the movie is the graph's, to be closed by ReleaseGraph.
+    r->movie = movie.Keep();
     SetGraphFileName(graph, fileName);
     return graph;
 }
@@ -108,16 +206,16 @@
 
 int CreateBlankGraph(int width, int height, int textureAsked, uint8_t alpha, uint8_t paletted) {
     GraphRecord* r = nullptr;
-    const int handle = AddGraphRecord(width, height, textureAsked, &r, alpha, paletted);
-    if (handle <= 0) return handle;
+    // A graph without pieces would hold its slot and fail every later use: it is kept only once
+    // they are made.
+    PendingGraph graph(AddGraphRecord(width, height, textureAsked, &r, alpha, paletted));
+    if (graph.handle <= 0) return graph.handle;
     const int made = r->format.texture ? CreateGraphTextures(r) : CreateGraphSurfaces2D(r);
     if (made != 0) {
         AppendLog("グラフィックの作成に失敗しました\n"_sjis);
-        // A graph without pieces would hold its slot and fail every later use.
-        ReleaseGraph(handle, 0);
-        return -1;
-    }
-    return handle;
+        return -1;
+    }
+    return graph.Keep();
 }
 
 int CreateBlankGraphDefault(int width, int height) {
@@ -141,21 +239,11 @@
     RecomputeUnusedBitsMask(&image->format);
     if (alpha != nullptr) RecomputeUnusedBitsMask(&alpha->format);
     EndSceneCurrent();
-    const bool mirror = mirror1 == 1 && mirror2 == 1;
-    if (mirror) {
-        FlipGraphImageHorizontal(image);
-        if (alpha != nullptr) FlipGraphImageHorizontal(alpha);
-    }
-    int handle = CreateGraphForGraphImage(image, alpha, textureAsked);
-    if (handle > 0 && TransferGraphImageToGraph(nullptr, image, alpha, 0, 0, handle, 0) != 0) {
-        ReleaseGraph(handle, 0);
-        handle = -1;
-    }
-    if (mirror) {
-        FlipGraphImageHorizontal(image);
-        if (alpha != nullptr) FlipGraphImageHorizontal(alpha);
-    }
-    return handle;
+    const MirroredPictures mirrored(image, alpha, mirror1 == 1 && mirror2 == 1);
+    PendingGraph graph(CreateGraphForGraphImage(image, alpha, textureAsked));
+    if (graph.handle <= 0) return graph.handle;
+    if (TransferGraphImageToGraph(nullptr, image, alpha, 0, 0, graph.handle, 0) != 0) return -1;
+    return graph.Keep();
 }
 
 int BuildGraphFromGraphImage(GraphImage* image) {
@@ -172,9 +260,11 @@
     if (x + width > source->width) width = source->width - x;
     if (y + height > source->height) height = source->height - y;
     GraphRecord* r = nullptr;
-    const int handle = AddGraphRecord(width, height, source->format.texture, &r,
-                                      source->format.alpha, source->format.paletted);
+    PendingGraph graph(AddGraphRecord(width, height, source->format.texture, &r,
+                                      source->format.alpha, source->format.paletted));
     source = GetGraphRecord(sourceGraph);
+    // The movie is shared with the source: ReleaseGraph closes it with the last graph that
+    // shows it, so a derivation that fails below leaves the source its movie.
     r->movie = source->movie;
     std::memcpy(r->fileName, source->fileName, sizeof r->fileName);
     std::memcpy(r->directory, source->directory, sizeof r->directory);
@@ -187,10 +277,9 @@
                          : CreateDerivedGraphSurface2D(r, x, y, width, height, source);
     if (made != 0) {
         AppendLog("グラフィックの派生に失敗しました終了します"_sjis);
-        ReleaseGraph(handle, 0);
-        return -1;
-    }
-    return handle;
+        return -1;
+    }
+    return graph.Keep();
 }
 
 int ReleaseGraph(int graph, int logFlag) {
@@ -199,7 +288,9 @@
     if (r == nullptr) return -1;
     // Drawing must not go on into a graph that is gone: the back screen takes its place.
     if (DrawState.drawTarget == graph) SetDrawTargetAndArea(kBackScreen);
-    CloseMovie(graph);
+    // The graphs derived from this one, and the one it was derived from, show the same movie: it
+    // closes with the last of them.
+    if (!MovieShownByOtherGraph(r)) CloseMovie(graph);
     if (r->format.texture) {
         DeleteGraphTextures(r);
     } else {
@@ -260,19 +351,13 @@
 
 int LoadGraphFromFile(const char* fileName, int textureAsked, int mirror, int movieOption) {
     if (Off()) return -1;
-    GraphImage image{}, alpha{};
-    const int loaded =
-        LoadImageWithAlphaFile(fileName, nullptr, 0, 0, nullptr, 0, 0, &image, &alpha, 0);
-    if (loaded < 0) return LoadMovieGraph(fileName, textureAsked, movieOption);
-    GraphImage* alphaImage = loaded == 0 ? &alpha : nullptr;
-    if (mirror == 1) {
-        FlipGraphImageHorizontal(&image);
-        if (alphaImage != nullptr) FlipGraphImageHorizontal(alphaImage);
-    }
-    const int handle = BuildGraphFromGraphImages(&image, alphaImage, textureAsked, mirror, 0);
+    LoadedPictures pictures(fileName);
+    if (pictures.result < 0) return LoadMovieGraph(fileName, textureAsked, movieOption);
+    // Mirrored here for good: the pictures are this function's own and need no mirroring back.
+    if (mirror == 1) MirrorPictures(&pictures.image, pictures.Alpha());
+    const int handle = BuildGraphFromGraphImages(&pictures.image, pictures.Alpha(), textureAsked,
+                                                 mirror, 0);
     if (handle > 0) SetGraphFileName(handle, fileName);
-    FreeGraphImage(&image);
-    if (alphaImage != nullptr) FreeGraphImage(alphaImage);
     return handle;
 }
 
